In the `copyExtendedAttributes` built on `fgetxattr` and `fsetxattr`, the rule that a failure counts only for `user.` attributes and access control lists is applied separately when removing and when copying an attribute. The removal check also packs a system call, `errno` and that rule into one condition. State the rule once and make each failure path easy to follow, with unchanged results.

`copyExtendedAttributes` removes from `to` each attribute that `from` lacks, then copies the wanted ones. A failure matters only if `isOurs` accepts the name, that is, if it starts with `user.` or `system.posix_acl_`. Both loops apply this rule themselves. The copy loop gets an error number from `copyAttribute` and adds `isOurs(name)` to its condition. The removal loop calls `fremovexattr` inside a three-part condition, asks `isOurs` afterwards and then returns `errno`. That is correct only because `isOurs` leaves `errno` alone, which a reader has to work out.

I want the rule to sit where an attribute is changed, so that the loops only pass on an error. A small helper, `insistedError`, takes the name and an error number and returns that number for our attributes and 0 for the rest. `isOurs` then has no other use, so its test becomes a local constant in the helper. `copyAttribute` passes both its read failure and its write failure through the helper, and a new `removeAttribute` does the same for `fremovexattr`. Merging the two loops would be the other obvious route, but they walk different lists and removal has to come first to keep the present order, so I leave them apart.

The check after listing the names has a similar knot: it tests `!wanted || !present` and then uses a conditional expression to find out which one failed. Two separate checks, `wanted` first, say this directly. If listing `from` fails with `EIO` and listing `to` fails with `EBADF`, the present lines return `EIO`, and so do the separate checks. Both lists are still read before either check, so the system calls stay the same as well.

Two inputs show that the rule survives the move. If `fsetxattr` fails with `ENOSPC` on `user.note`, `copyAttribute` returns `ENOSPC` today and the loop returns it; afterwards `insistedError` lets `ENOSPC` through and the loop returns it too. If it fails with `EPERM` on `security.selinux`, `copyAttribute` returns `EPERM` today and the loop ignores it; afterwards `copyAttribute` itself returns 0, and the loop again goes on to the next name. Removal behaves alike: a refused `security.` name is skipped, while a refused `user.` name ends the function with its error number. An attribute that disappears before `fgetxattr` reads it also follows the same rule as before.

The meaning of the return value is what has to hold, because the code that saves files treats any nonzero result as an error. A test should pin down that a `user.` attribute present only on the target is gone afterwards, that one present on both takes the source's value, and that the call returns 0. The refused cases are harder to provoke, since they probably depend on the file system and on privileges, so there I rely on the helper being short enough to check by reading.

@@ -64,18 +64,24 @@
     return names;
 }
 
-/// Access control lists live here beside what belongs to the system alone.
-bool isOurs(std::string_view name) {
-    return name.starts_with("user.") || name.starts_with("system.posix_acl_");
+/// Returns `error` if the attribute is ours to change, and 0 if it is the system's, which is only tried. Access control
+/// lists live here beside what belongs to the system alone.
+int insistedError(std::string_view name, int error) {
+    const bool isOurs = name.starts_with("user.") || name.starts_with("system.posix_acl_");
+    return isOurs ? error : 0;
+}
+
+int removeAttribute(int fd, const std::string& name) {
+    return insistedError(name, ::fremovexattr(fd, name.c_str()) == 0 ? 0 : errno);
 }
 
 int copyAttribute(int from, int to, const std::string& name) {
     const auto value =
         readAll([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
     if (!value) {
-        return value.error();
+        return insistedError(name, value.error());
     }
-    return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0 ? 0 : errno;
+    return insistedError(name, ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0 ? 0 : errno);
 }
 
 } // namespace
@@ -83,17 +89,20 @@
 int copyExtendedAttributes(int from, int to) {
     const auto wanted = attributeNames(from);
     const auto present = attributeNames(to);
-    if (!wanted || !present) {
-        return wanted ? present.error() : wanted.error();
+    if (!wanted) {
+        return wanted.error();
+    }
+    if (!present) {
+        return present.error();
     }
     for (const std::string& name : *present) {
         const bool isWanted = std::ranges::find(*wanted, name) != wanted->end();
-        if (!isWanted && ::fremovexattr(to, name.c_str()) != 0 && isOurs(name)) {
-            return errno;
+        if (const int error = isWanted ? 0 : removeAttribute(to, name); error != 0) {
+            return error;
         }
     }
     for (const std::string& name : *wanted) {
-        if (const int error = copyAttribute(from, to, name); error != 0 && isOurs(name)) {
+        if (const int error = copyAttribute(from, to, name); error != 0) {
             return error;
         }
     }
